The reader tests say clearly which worker replies are refused, but little about the ones that pass. A finished reply is compared only as the word "finished", so a wrong outcome, channel name or sweep count goes unnoticed, and a log line that crosses as a kind without words compares as an empty line. Check what such replies carry. Also pin the accepting side of the limits: progress at zero and at its total, a log line of just the permitted length, an unfinished 16 MB line, and progress that starts over with a new request.

The loop in repliesAreCheckedOnce turns each reply that passes into a string and compares the list with the row's expectation. For progress the string holds both numbers, and for a log line it holds the text. For anything else the final else branch appends the bare word "finished". So the row "a whole result" proves that some reply came out, but not that its contents survived encoding, decoding and checking.

As an example, the bytes of result(0) currently read as "finished". If the reader passed the same reply with an empty list of channel names or with an outcome of Failed, the string would be the same and the row would still pass. After the change the row reads "finished converted: 1 channels (Vm), 1 sweeps, 0 lost, 10000 Hz, 300 bytes", and either fault gives a different string.

The fact row has a similar weakness. It sends an entry of kind Reading and expects "log ", which is the prefix and an empty text. That does show that the words stay behind, but it would hold equally for a reader that forgot the kind. The kind matters because a fact carries no words, and the front end words it from its kind with the names it knows.

I move the wording into one function, described(), in the anonymous namespace. The alternative is to add columns for outcome, channels, names and the rest to the data table, but most rows concern logs or progress and would have to fill those columns with nothing. A single string per reply keeps the table's shape, and a failed comparison prints the expected and actual strings with the values in them.

For a fact, described() gives the number of the kind and then whatever text arrived. The Reading row therefore expects "fact ", the number and a space, with nothing after it. That keeps the present check that the text is empty and adds the check of the kind. I compute the number from LogEntry::Kind::Reading in the expectation, so a reordered enumeration does not break the row.

For a finished reply, the outcome always appears, through ConversionOutcomes::name, and the document's figures follow only when the outcome is Converted. ConversionResult documents those fields as zero and empty otherwise, so printing them for a failure would only add noise. The sample rate is formatted with 'f' and no decimals, so 10000 cannot turn into exponent notation.

The present else branch also accepts any reply type that is neither a log nor progress as "finished". If I kept that, a stray message of another type would read as "finished failed", because Message defaults its outcome to Failed, and that is exactly the text a new row expects. So described() returns "not a reply" for any type other than Finished at that point.

With outcomes in the string, a few accepting rows become worth having. A result with two lost sweeps should pass with "2 lost", since lost sweeps are counted separately from the sweeps in the document; the neighbouring row refuses minus one. The answer from failedReply() should pass as "finished failed", because the protocol provides it for a request that ended before its work began.

The row about names that do not match the channels has no counterpart today. It takes result(0, 2), cuts the list to one name and expects a refusal. If two channels were refused for some unrelated reason, that row would pass without testing the names at all. Sending result(0, 2) unaltered and expecting "2 channels (Vm, Vm)" shows that the mismatch is what causes the refusal.

Progress needs the same treatment at its ends. The present rows refuse 11 of 10 and -1 of 10, and pass 5 and 6 of 10. Neither 0 of 10 nor 10 of 10 is tried in this table, so an off-by-one mistake in either comparison could go unnoticed. The new row sends both and expects "progress 0/10" and "progress 10/10". The reader's last count begins at -1, so zero should count as an advance.

That last count also raises the question of what happens with the next request. ReplyReader reads replies to one request at a time, and start() says that replies to a given request follow. If the count outlived a request, a second file's progress would be dropped silently until it passed the first file's. The new test runs two requests through one reader, each with 0 of 10, 10 of 10 and a result, and expects the same three strings both times. I leave open what start() does after a protocol break, because the header does not settle it.

For long log lines, the present test sends 200007 characters and checks the mark. It does not show that a line of exactly maxLogChars is left alone. I add one that begins with "Error: " and is filled up to that length, and expect it to arrive unchanged. Starting with the severity's own words matters here, because a line without them gains a prefix, which would push it over the limit.

For raw bytes, the present test appends maxLineBytes + 1 bytes at once and expects the request to end. The comment above that test says a line may be as long as 16 MB and no longer, so exactly maxLineBytes without a line feed must still be waiting. I put this in its own test with a fresh reader, so that it does not depend on bytes already taken from an earlier line, and the present check stays as it is. The new test expects next() to return false, isBroken() to be false and pendingBytes() to equal the limit. One further byte must then produce "sent a line longer than 16 MB".

The reader itself does not change, so these expectations have to hold with the program as it stands. The one that deserves a careful look on the first run is the exact 16 MB case, because it rests on the comparison in the reader being strict, which the wording of the limit implies. The comments on the table's column and at the top also have to mention the fuller wording, since they describe what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the front end's reading of worker replies without starting a worker. Two helpers encode
  * replies as bytes, and the tests feed these to a ReplyReader that has been started with a convert
- * request. They then compare what next() passes and what broken() says. A reply either comes out
+ * request. A third puts what next() passes into words, with the values that it carries, and the
+ * tests compare these and what broken() says. A reply either comes out
  * in checked form, is dropped as no news, or ends the request with a reason.
  */
 #include "worker/WorkerProtocol.h"
@@ -20,6 +21,8 @@
     void repliesAreCheckedOnce_data();
     void repliesAreCheckedOnce();
     void longLinesEndTheRequest();
+    void aLineAtTheLimitIsAwaited();
+    void progressStartsOverWithEachRequest();
 };
 
 namespace {
@@ -51,13 +54,39 @@
     return WorkerProtocol::finishedReply(converted).encode();
 }
 
+// What a reply that passed carries, as one line to compare.
+QString described(const Message &reply)
+{
+    // A fact's words stay behind, so nothing should follow the number of its kind.
+    if (reply.type == Message::Type::Log && LogEntry::isFact(reply.entry.kind))
+        return QString("fact %1 ").arg(int(reply.entry.kind)) + reply.entry.text;
+    if (reply.type == Message::Type::Log)
+        return "log " + reply.entry.text;
+    if (reply.type == Message::Type::Progress)
+        return QString("progress %1/%2").arg(reply.done).arg(reply.total);
+    if (reply.type != Message::Type::Finished)
+        return "not a reply";
+    const QString finished = "finished " + ConversionOutcomes::name(reply.outcome);
+    // Without a conversion there is no document to tell of.
+    if (reply.outcome != ConversionOutcome::Converted)
+        return finished;
+    const ConversionResult &written = reply.result;
+    return finished + QString(": %1 channels (%2), %3 sweeps, %4 lost, %5 Hz, %6 bytes")
+                              .arg(written.channels)
+                              .arg(written.channelNames.join(", "))
+                              .arg(written.sweeps)
+                              .arg(written.sweepsFailed)
+                              .arg(written.sampleRate, 0, 'f', 0)
+                              .arg(written.documentBytes);
+}
+
 } // namespace
 
 void TestWorkerProtocol::repliesAreCheckedOnce_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    // What each reply that passes reads as: its type's name and its line or
-    // progress; then, if the worker broke the protocol, why.
+    // What each reply that passes reads as, in the words of described();
+    // then, if the worker broke the protocol, why.
     QTest::addColumn<QStringList>("passed");
     QTest::addColumn<QString>("broken");
 
@@ -75,7 +104,7 @@
     // words as Plain and is refused.
     QTest::newRow("a fact crosses without its words")
         << logLine(LogEntry::Severity::Info, "Reading file: b.h5", LogEntry::Kind::Reading)
-        << QStringList{"log "} << QString();
+        << QStringList{QString("fact %1 ").arg(int(LogEntry::Kind::Reading))} << QString();
     QTest::newRow("a front end's line is forged")
         << logLine(LogEntry::Severity::Info, "Reading file: b.h5")
         << QStringList() << "sent a line that only the converter may write";
@@ -93,16 +122,32 @@
         << WorkerProtocol::progressReply(5, 10).encode() + WorkerProtocol::progressReply(5, 10).encode()
                    + WorkerProtocol::progressReply(4, 10).encode() + WorkerProtocol::progressReply(6, 10).encode()
         << QStringList{"progress 5/10", "progress 6/10"} << QString();
+    // Both ends of the range are news: nothing done yet, and all of it.
+    QTest::newRow("progress from none to all")
+        << WorkerProtocol::progressReply(0, 10).encode() + WorkerProtocol::progressReply(10, 10).encode()
+        << QStringList{"progress 0/10", "progress 10/10"} << QString();
     QTest::newRow("progress beyond its total")
         << WorkerProtocol::progressReply(11, 10).encode() << QStringList() << "sent impossible progress";
     QTest::newRow("negative progress")
         << WorkerProtocol::progressReply(-1, 10).encode() << QStringList() << "sent impossible progress";
-    QTest::newRow("a whole result") << result(0) << QStringList{"finished"} << QString();
+    QTest::newRow("a whole result")
+        << result(0) << QStringList{"finished converted: 1 channels (Vm), 1 sweeps, 0 lost, 10000 Hz, 300 bytes"}
+        << QString();
+    // Lost sweeps are counted beside those in the document, so there may be more of them.
+    QTest::newRow("a result that lost two sweeps")
+        << result(2) << QStringList{"finished converted: 1 channels (Vm), 1 sweeps, 2 lost, 10000 Hz, 300 bytes"}
+        << QString();
+    QTest::newRow("a request that failed before its work began")
+        << WorkerProtocol::failedReply().encode() << QStringList{"finished failed"} << QString();
     QTest::newRow("fewer than no lost sweeps") << result(-1) << QStringList() << "sent an impossible result";
     // The channel count stays 2 while the encoded list is cut to one name. The replacement relies
     // on the names being encoded without spaces between them.
     QTest::newRow("names that do not match the channels")
         << result(0, 2).replace("[\"Vm\",\"Vm\"]", "[\"Vm\"]") << QStringList() << "sent an impossible result";
+    // The same result with both names passes, so it is the missing name that the row above is about.
+    QTest::newRow("a name for each of two channels")
+        << result(0, 2) << QStringList{"finished converted: 2 channels (Vm, Vm), 1 sweeps, 0 lost, 10000 Hz, 300 bytes"}
+        << QString();
     // The whole result behind the bad progress would pass on its own, as an earlier row shows.
     QTest::newRow("nothing is read after the worker broke the protocol")
         << WorkerProtocol::progressReply(11, 10).encode() + result(0) << QStringList() << "sent impossible progress";
@@ -127,14 +172,8 @@
     for (int at = 0; at < sent.size(); at += 7) {
         reader.append(sent.mid(at, 7));
         Message reply;
-        while (reader.next(reply)) {
-            if (reply.type == Message::Type::Log)
-                read.append("log " + reply.entry.text);
-            else if (reply.type == Message::Type::Progress)
-                read.append(QString("progress %1/%2").arg(reply.done).arg(reply.total));
-            else
-                read.append("finished");
-        }
+        while (reader.next(reply))
+            read.append(described(reply));
     }
     QCOMPARE(read, passed);
     QCOMPARE(reader.broken(), broken);
@@ -157,6 +196,12 @@
     // Cut once, a line is not cut again.
     QCOMPARE(LogText::cut(reply.entry.text, WorkerProtocol::maxLogChars), reply.entry.text);
 
+    // Words of just the permitted length, the 7 characters of "Error: " included, stay whole.
+    const QString longest = "Error: " + QString(WorkerProtocol::maxLogChars - 7, 'x');
+    reader.append(logLine(LogEntry::Severity::Error, longest));
+    QVERIFY(reader.next(reply));
+    QCOMPARE(reply.entry.text, longest);
+
     // One byte over the limit and no line feed: the reader must give up on length alone and let go
     // of the bytes it held.
     reader.append(QByteArray(WorkerProtocol::maxLineBytes + 1, 'x'));
@@ -165,5 +210,40 @@
     QCOMPARE(reader.pendingBytes(), 0);
 }
 
+// A line of just 16 MB is not too long yet, so the reader holds it and waits
+// for its line feed; one more byte in its place ends the request.
+void TestWorkerProtocol::aLineAtTheLimitIsAwaited()
+{
+    WorkerProtocol::ReplyReader reader;
+    reader.start(WorkerProtocol::convertRequest({"/data/a.h5"}));
+    reader.append(QByteArray(WorkerProtocol::maxLineBytes, 'x'));
+    Message reply;
+    QVERIFY(!reader.next(reply));
+    QVERIFY(!reader.isBroken());
+    QCOMPARE(reader.pendingBytes(), qint64(WorkerProtocol::maxLineBytes));
+    reader.append(QByteArray("x"));
+    QVERIFY(!reader.next(reply));
+    QCOMPARE(reader.broken(), QString("sent a line longer than 16 MB"));
+}
+
+// Progress is news within its own request: the second file's 0 of 10 passes
+// although the first file reached 10.
+void TestWorkerProtocol::progressStartsOverWithEachRequest()
+{
+    WorkerProtocol::ReplyReader reader;
+    for (const char *input : {"/data/a.h5", "/data/b.h5"}) {
+        reader.start(WorkerProtocol::convertRequest({input}));
+        reader.append(WorkerProtocol::progressReply(0, 10).encode()
+                      + WorkerProtocol::progressReply(10, 10).encode() + result(0));
+        QStringList read;
+        Message reply;
+        while (reader.next(reply))
+            read.append(described(reply));
+        QCOMPARE(read, (QStringList{"progress 0/10", "progress 10/10",
+                                    "finished converted: 1 channels (Vm), 1 sweeps, 0 lost, 10000 Hz, 300 bytes"}));
+        QCOMPARE(reader.broken(), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkerProtocol)
 #include "tst_workerProtocol.moc"
